Reading a story does more work than it needs to. The caller's whole player record is written back after every read, even when the high-water mark has not moved. The story also stays claimed while that record is saved and the screen is restored, so other nodes are refused for longer than necessary. Write the record after a read only if a mark has yet to reach the file, and release the story as soon as its length is known. A failed save must still be retried and reported on the next read. The high-water check should also leave marks of 0 alone, without a message or a write.

The expensive step on the read path is `write_player(&caller_record)`. As the comment in `check_high_water` says, each call takes the USERS lock and opens the file. `mark_story_read` makes that call unconditionally, right after it assigns the mark. If the caller opens a story that has not grown since the last visit, the assignment stores the value that was already there, and the write then stores the same marks again.

The second cost falls on the other nodes. `read_story` claims the story and calls `show_story`, which opens the window and then marks the story read, including the write to the player file. After that it deletes the window, and only then does it call `unlock_story`. So the claim covers a possible wait for the USERS lock and the redraw of the caller's screen, and neither of these touches the story. Any node that chooses the story in that interval is told it is in use.

The claim does matter for one thing, which is taking the length. While the story is claimed, no other node should be able to append to it, so the length loaded then belongs to the text the caller was shown. If I released the story first and loaded the index afterwards, another node's new entry could be counted as seen. I therefore split the work in two. `note_story_length` loads the index and sets the mark in memory, and `save_marks` writes the record. `read_story` calls the first before `unlock_story` and the second after it.

A plain comparison of the old and new mark is not enough to decide whether to write. Suppose the mark moves from 80 to 120 and the write fails. Memory now holds 120 while the file still holds 80. On the next read the values in memory are equal, so a bare comparison would skip the write and the mark would be lost at the end of the session. The present code recovers from this because it always writes. I keep that property with a flag, `marks_unsaved`, which is set when a mark changes and cleared only by a successful write.

Take story 3 with 120 lines and `high_water[2]` already at 120. Today the code assigns 120 again and calls `write_player`. With the new lines, `mark` is 120, the comparison finds no difference, `marks_unsaved` stays false, and `save_marks` returns at once. If the stored mark is 80 instead, it becomes 120, the flag goes up, and the record is written once, as it is now. A length of -1 still gives a mark of 0, because the clamp before the cast is kept.

`check_high_water` has a smaller version of the same waste. Its condition is `story_record(n).lines < caller_record.high_water[n - 1]`, and a length of -1 is less than a mark of 0. In that case the code announces a reset, stores 0 over 0 and writes the record, and it does so again on every later check while the length stays negative. Requiring a non-zero mark stops this. It also means the story record is not looked up for stories whose mark is 0. A mark of 120 against 80 lines still drops to 0 with the same message.

The write in `check_high_water` ignores its result today, and I want it to stay silent, so it does not go through `save_marks`, which shows the warning. It does store the outcome in `marks_unsaved`. If the write of the resets fails, the next story marked read writes the record again even when its own mark has not moved. If it succeeds, the flag is cleared, which is correct because the whole record has gone out, including any mark left over from an earlier failure.

The writing code also calls `show_story` and `mark_story_read`, so both keep their signatures and their meaning. `show_story` still opens the window and marks the story read, and `mark_story_read` still records the length and saves it. They are now built from the same smaller pieces that `read_story` uses directly. That path keeps its claim across the save, which seems right, since the caller is presumably about to add to the story.

I considered dropping the index reload in `note_story_length` as well, since the index has probably been loaded when the story was chosen. I leave it in. Another node could have added an entry between that load and the claim, and the mark would then fall short of the text the caller was shown. The INDEX lock is given up immediately after the load, so the reload keeps other nodes out only briefly.

The order within `read_story` needs some care. The window has to open before `note_story_length` runs, because the old mark is passed to it as the starting line. The save stays ahead of `wk_listwndw_delete`, so the warning about a failed update appears at the same point relative to the window as it does now. When no window is made, nothing is noted or saved, but the story is still unlocked.

One assumption remains to be checked. `write_player` stores the whole record, so a re-read today also writes the other fields, such as the daily count. The code that changes those fields probably saves them itself, but I should confirm that nothing relies on a story read to store them.

A test should mark a story read twice with the same length and check that the second call leaves the player file untouched. Another should make the first write fail, then let the second succeed with the length unchanged, and expect the mark in the file. For `read_story`, a test should check that the story lock is free by the time the record is written. For `check_high_water`, a length of -1 with a mark of 0 should give no message and no write, while a mark of 120 against 80 lines should still be reset and stored.

@@ -17,6 +17,14 @@
 PlayerRecord caller_record;
 int reader_window = 0;
 
+// True while a mark in caller_record has not reached the player file. A failed write leaves it
+// set, so the next story marked read tries again.
+static bool marks_unsaved = false;
+
+static bool open_story_window(int n);
+static void note_story_length(int n);
+static void save_marks();
+
 void read_story()
 {
     int n;
@@ -24,18 +32,24 @@
         return;
     if (!claim_chosen_story(n))
         return;
-    // The story stays claimed from here on, so every path below must reach unlock_story.
+    // The story stays claimed until unlock_story, so every path below must reach that call.
     const char *title = story_record(n).name;
     SendMessage(-1, wk_control.user_name, 0, 0, "%s is reading the story, \"%s\".",
                 wk_control.user_name, title);
     log_line("%s is reading story %d", wk_control.user_name, n);
-    // A true result leaves the window open, so it is deleted and reader_window goes back to 0,
-    // meaning none.
-    if (show_story(n)) {
+    const bool shown = open_story_window(n);
+    // The length is taken while the story is claimed, so that no other node's entry counts as
+    // seen. Saving the mark and restoring the screen can be slow and do not need the claim.
+    if (shown)
+        note_story_length(n);
+    unlock_story(n);
+    if (shown) {
+        save_marks();
+        // The window is still open, so it is deleted and reader_window goes back to 0, meaning
+        // none.
         door_ui::wk_listwndw_delete(reader_window);
         reader_window = 0;
     }
-    unlock_story(n);
 }
 
 bool claim_chosen_story(int n)
@@ -55,20 +69,31 @@
 
 bool show_story(int n)
 {
-    {
-        HelpTopicScope topic(HELP_READER);
-        // The old mark is passed in here, so this call has to come before mark_story_read
-        // overwrites it.
-        reader_window = open_file_window(story_path(n), story_record(n).name, 1, 1, 12, 3,
-                                         caller_record.high_water[n - 1], 15, 4);
-    }
-    if (reader_window == 0)
+    if (!open_story_window(n))
         return false;
     mark_story_read(n);
     return true;
 }
 
+// Opens the reader on story n without touching the mark; true when a window was made.
+static bool open_story_window(int n)
+{
+    HelpTopicScope topic(HELP_READER);
+    // The old mark is passed in here, so this call has to come before note_story_length
+    // overwrites it.
+    reader_window = open_file_window(story_path(n), story_record(n).name, 1, 1, 12, 3,
+                                     caller_record.high_water[n - 1], 15, 4);
+    return reader_window != 0;
+}
+
 void mark_story_read(int n)
+{
+    note_story_length(n);
+    save_marks();
+}
+
+// Sets story n's mark to its length in memory; save_marks writes it.
+static void note_story_length(int n)
 {
     // Loads the index and gives up its lock at once; the length is then taken from memory.
     open_index(NO_STORY);
@@ -76,8 +101,21 @@
     const int lines = story_record(n).lines;
     // A negative length must not reach the cast: -1 would become 65535. For story 3 with 120
     // lines, high_water[2] becomes 120.
-    caller_record.high_water[n - 1] = static_cast<uint16_t>(lines > 0 ? lines : 0);
-    if (!write_player(&caller_record))
+    const uint16_t mark = static_cast<uint16_t>(lines > 0 ? lines : 0);
+    // An unchanged mark leaves marks_unsaved alone: a failed write may have left it set.
+    if (caller_record.high_water[n - 1] != mark) {
+        caller_record.high_water[n - 1] = mark;
+        marks_unsaved = true;
+    }
+}
+
+// Writes the caller's record, unless its marks have all reached the file already.
+static void save_marks()
+{
+    if (!marks_unsaved)
+        return;
+    marks_unsaved = !write_player(&caller_record);
+    if (marks_unsaved)
         status_message("Can't update your user record!");
 }
 
@@ -87,7 +125,9 @@
     for (int n = 1; n <= MAX_STORIES; ++n) {
         // A mark equal to the length stands. With 80 lines and a mark of 120, the mark drops to 0,
         // not 80.
-        if (story_record(n).lines < caller_record.high_water[n - 1]) {
+        // A mark of 0 has nothing to reset, even when the length is negative.
+        const int mark = caller_record.high_water[n - 1];
+        if (mark != 0 && story_record(n).lines < mark) {
             status_message("Resetting high water mark for story %d.", n);
             caller_record.high_water[n - 1] = 0;
             changed = true;
@@ -95,8 +135,9 @@
     }
     // One write covers all resets, since each write_player call takes the USERS lock and opens the
     // file.
+    // A failure is not shown here; the next story marked read writes the record again.
     if (changed)
-        write_player(&caller_record);
+        marks_unsaved = !write_player(&caller_record);
 }
 
 void view_docs()
